The full-buffer tests check what the watchers count and write once their buffers fill, but not what a dropped access costs on the interrupt path. `TapTime` promises that a watcher with a full buffer drops an access without reading the clock. If that saving were lost, these tests would still pass while every tick got slower.

Please pin the cost down. A full trace must not read the clock for accesses it drops, and must read it once per access it keeps after being emptied. With the recorder also full, allow at most one reading per packet.

The watchers run their producer halves inside the timer interrupt, so the work they do per port access is the hot path of this part of the program. `TapTime` exists for that path: it reads the clock only when a listener asks, so that a watcher with a full buffer can drop an access for little more than an increment. The file's opening comment covers reading every packet, counting the losses and reporting them in the files and on standard error. It says nothing of what a drop costs.

The gap comes from the fixture's clock. `clock_` is a `testpc::ManualClock`, which hands back its current value and keeps no trace of having been asked. A watcher that took the time first and looked at the buffer second would produce the same files, counts and messages. The loss would show only as longer interrupts on a real run, where each reading probably ends in a call to the system clock.

I could measure elapsed time, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting clock readings gives the same answer on every run and names exactly the work the design avoids. It also fits a fixture that already passes its own clock to `installWatch`, so the program needs no new hook.

`ManualClock` is final, so I cannot derive from it. I wrap it instead in a small `CountingClock` that implements `devices::Clock`, counts each call to `now()` and forwards `advance()`. The `clock_` member keeps its name and takes the new type, so `&clock_` still converts to the pointer `installWatch` expects, and the time the watchers see moves as it does today. Since the new class names `devices::Clock` as its base, I include `devices/clock.h` directly rather than relying on another header to bring it in.

The second difficulty is that `SetUp` always installs both watchers. The recorder needs a time of its own, because a `TimedPacket` carries the moment its header was read. With both installed, a reading during a drop cannot be attributed to the trace, and zero would be the wrong expectation. I want one case in which the trace is alone, so that the expected number is exactly zero.

To get that, I let the fixture ask a virtual `recording()` whether to create the recorder. The default is true, so the present tests keep the set-up they have, and a derived fixture answers false. `Watch` holds its watchers in unique pointers and a run may ask for either one, so leaving the recorder null should be an ordinary configuration. `recorder_` then simply keeps its null initial value, and no unused recording file is opened. Calling a virtual function from `SetUp` is safe because the whole fixture object exists by then.

The expectations must not pass for want of traffic. Zero readings mean little if no access was dropped during the measurement, so each case also checks the drop count. A packet is a header and `devices::Packet::kBytes` bytes, and the recorder's description says each byte takes eight status reads, which gives 72 reads per sample. That is a floor rather than an exact count, since the driver's writes to the data register are watched too. I use it as a lower bound and leave the exact number of writes out of the test.

Take the trace alone, with `kTraceSlots` at 300, three samples to fill it and then five more. The five samples bring at least 360 accesses that the full buffer drops. With the present clock, a trace that read the time for each of them and a trace that read it for none look identical. With the counting clock, the first shows at least 360 readings and fails, while the second shows 0 and passes.

The opposite mistake matters as well: a trace that stopped asking for the time altogether would also show zero. So a second trace-only case fills the buffer, lets the machine's idle point empty it, and takes three more samples. If drops occur again after the drain, the buffer has filled again, which means exactly 300 accesses were kept in between. Each kept access needs its own time, so the expected number of readings is 300, and the accesses that did not fit add none.

With both watchers installed I settle for an upper bound. After four samples the recorder has stored `kRecordSlots`, which is 3, and dropped 1; five more samples bring its count to 6. A recorder may take the header's time before it knows whether the finished packet will fit. It may equally skip the time when it is already full. Both are reasonable, so the case allows at most 5 readings for the 5 packets and does not demand exactly 5. Reading per byte or per access would exceed that at once.

The difference between two counts belongs in one helper, `readsWhileSampling()`, beside `sample()`. It goes through `sample()`, so the new cases still check the X value of every sample the driver takes. It measures only the span of the samples, which keeps the reading at installation and anything done during a drain out of the number. The longest new case takes nine samples, well under the 40 packets queued in `kPackets`, so the loop does not run out of input.

Nothing the program does changes, and no existing expectation is altered or relaxed. I extend the file's opening comment by one clause, because the cost of a drop is now part of what these tests cover. What still has to be confirmed by running them is that the tap reads the clock once for each time it hands out; the description of `TapTime` and its stored value suggest that it does.

@@ -1,6 +1,7 @@
 // The watchers when their buffers fill up on the interrupt path: the driver on a
 // manual PC keeps reading every packet, the watchers count what they could not
-// store, and their files and standard error say so.
+// store, and their files and standard error say so. What they drop costs the
+// interrupt path no reading of the clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "boards/watch.h"
+#include "devices/clock.h"
 #include "driver/driver_fixture.h"
 #include "support/manual_clock.h"
 
@@ -37,6 +39,21 @@
   EXPECT_TRUE(file->open(path.string(), error)) << error;
   return file;
 }
+
+// A manual clock that counts its readings, the cost a dropped access must not have.
+class CountingClock final : public devices::Clock {
+ public:
+  std::int64_t now() override {
+    ++reads_;
+    return clock_.now();
+  }
+  void advance(std::int64_t ns) { clock_.advance(ns); }
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  testpc::ManualClock clock_;
+  std::uint64_t reads_ = 0;
+};
 
 class FullBufferTest : public drivertest::DriverTest {
  protected:
@@ -56,13 +73,14 @@
     const std::vector<std::uint16_t> bases{kLpt1, kLpt2, kAlternate};
     auto trace = std::make_unique<boards::WireTrace>(fileAt(dir_ / "t.vcd"), "test: ", "test",
                                                      bases, kTraceSlots);
-    auto recorder = std::make_unique<boards::PacketRecorder>(fileAt(dir_ / "r.motion"), "test: ",
-                                                             "test", kRecordSlots);
     trace_ = trace.get();
-    recorder_ = recorder.get();
     boards::Watch watch;
     watch.trace = std::move(trace);
-    watch.recorder = std::move(recorder);
+    if (recording()) {
+      watch.recorder = std::make_unique<boards::PacketRecorder>(fileAt(dir_ / "r.motion"),
+                                                                "test: ", "test", kRecordSlots);
+      recorder_ = watch.recorder.get();
+    }
     boards::installWatch(pc.machine(), std::move(watch), bases, &clock_);
   }
   void TearDown() override {
@@ -84,6 +102,19 @@
     }
   }
 
+  // The clock readings the watchers make while the driver takes n more samples.
+  std::uint64_t readsWhileSampling(int n) {
+    const std::uint64_t before = clock_.reads();
+    sample(n);
+    return clock_.reads() - before;
+  }
+
+  // Whether the recorder is installed beside the trace.
+  virtual bool recording() const { return true; }
+
+  // The header and the bytes after it, eight status reads each: the least number
+  // of watched accesses in one sample.
+  static constexpr std::uint64_t kStatusReadsPerSample = 8 * (1 + devices::Packet::kBytes);
   static constexpr int kPackets = 40;
   static constexpr std::size_t kRecordSlots = 3;
   static constexpr std::size_t kTraceSlots = 300;  // about one sample's accesses
@@ -91,7 +122,7 @@
   fs::path dir_;
   std::ostringstream err_;
   std::streambuf* savedErr_ = nullptr;
-  testpc::ManualClock clock_;
+  CountingClock clock_;
   std::unique_ptr<gloveDriver> driver_;
   boards::WireTrace* trace_ = nullptr;
   boards::PacketRecorder* recorder_ = nullptr;
@@ -156,4 +187,39 @@
       << err_.str();
 }
 
+TEST_F(FullBufferTest, FullWatchersReadTheClockAtMostOncePerPacket) {
+  sample(4);  // both buffers are full from here on: nothing drains them
+  ASSERT_EQ(recorder_->dropped(), 1u);
+  const std::uint64_t before = trace_->dropped();
+  ASSERT_GT(before, 0u);
+  const std::uint64_t reads = readsWhileSampling(5);
+  EXPECT_EQ(recorder_->dropped(), 6u);
+  EXPECT_GE(trace_->dropped() - before, 5 * kStatusReadsPerSample);
+  EXPECT_LE(reads, 5u) << "only a packet's header may need the time";
+}
+
+// The trace alone, so that every clock reading is the trace's.
+class FullTraceTest : public FullBufferTest {
+ protected:
+  bool recording() const override { return false; }
+};
+
+TEST_F(FullTraceTest, ADroppedAccessDoesNotReadTheClock) {
+  sample(3);
+  const std::uint64_t before = trace_->dropped();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(readsWhileSampling(5), 0u);
+  EXPECT_GE(trace_->dropped() - before, 5 * kStatusReadsPerSample);
+}
+
+TEST_F(FullTraceTest, ADrainedTraceReadsTheClockOncePerAccessKept) {
+  sample(3);
+  const std::uint64_t before = trace_->dropped();
+  ASSERT_GT(before, 0u);
+  pc.machine().idle();  // every slot is free again
+  const std::uint64_t reads = readsWhileSampling(3);
+  ASSERT_GT(trace_->dropped(), before) << "the buffer must have filled up again";
+  EXPECT_EQ(reads, kTraceSlots);
+}
+
 }  // namespace
